In the form submission watch, the pairing check tests the age of the form data twice in nested conditions, and address comparisons strip query and fragment from copies of both URLs. Make stale data and a different address read as separate cases, without changing which submissions pair.

Once both halves are present, `Pair` has two reasons to stop: the form data is too old, or it belongs to another action. The present code joins both in one `||` condition and then repeats the `data_->age.elapsed() > kPairMilliseconds` test inside the branch to find out which reason applied. Only the stale case calls `data_.reset()`, but a reader has to untangle the nesting to see that. The address half is indirect too: `WithoutQuery` takes a `QUrl` by value, blanks two components and returns it, and it has to be called on both sides of each comparison.

I split the condition into two early returns, with the age test first because it is the one that discards data. `QElapsedTimer::hasExpired` states that test directly and is also a strict "greater than", so the limit itself does not move. For the addresses, `QUrl::matches` with `RemoveQuery | RemoveFragment` compares two URLs with those components ignored, so a small `SameAddress` predicate can replace the stripping helper. Keeping `WithoutQuery` and rewriting it with `QUrl::adjusted` would be shorter, but every comparison would still need two calls. `OnLoading` compares the started load with `awaitingUrl_` in the same way, so it has to move to the predicate as well.

Take data 3500 ms old whose action matches `sent_->target`. Today the outer condition is true, the inner test is true again, and the data is dropped; afterwards the first `if` drops it and returns. Take data 1000 ms old with the path `/post`, and a target on the same origin with `/post?Mode=CW`. Both versions treat the addresses as equal and go on to copy the fields. If the target path is `/login` instead, both return and keep the data.

One tiny difference remains. The old code read the clock twice, so mismatched data that passed the limit between the two readings was dropped at once; now it stays until `Pair` next finds both halves present. That is harmless, because stale data still cannot pair. A test should pin down that data exactly at the limit still pairs, that older data is discarded, that fresh data for another path survives, and that a started load differing from `awaitingUrl_` only in query or fragment does not end the wait.

@@ -32,10 +32,8 @@
 
 // A GET form puts its values in the query, so the sent address is compared to the form's action
 // without query or fragment.
-QUrl WithoutQuery(QUrl url) {
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+bool SameAddress(const QUrl& a, const QUrl& b) {
+    return a.matches(b, QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 QString WebChannelScript() {
@@ -132,14 +130,14 @@
 void FormSubmissionWatch::Pair() {
     if (!sent_ || !data_)
         return;
-    // Data older than three seconds is dropped; for example, data 3500 ms old is discarded at
-    // once. Fresh data for another action is kept, and sent_ waits for the timer.
-    if (data_->age.elapsed() > kPairMilliseconds ||
-        WithoutQuery(data_->action) != WithoutQuery(sent_->target)) {
-        if (data_->age.elapsed() > kPairMilliseconds)
-            data_.reset();
+    // Data older than three seconds is dropped; for example, data 3500 ms old is discarded at once.
+    if (data_->age.hasExpired(kPairMilliseconds)) {
+        data_.reset();
         return;
     }
+    // Fresh data for another action is kept, and sent_ waits for the timer.
+    if (!SameAddress(data_->action, sent_->target))
+        return;
     // Copied before both halves are cleared, so a second Pair call finds nothing to match.
     const QVariantMap fields = data_->fields;
     const QUrl target = sent_->target;
@@ -164,7 +162,7 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // The submission's own start may come after its request was seen.
-        if (WithoutQuery(info.url()) == WithoutQuery(awaitingUrl_))
+        if (SameAddress(info.url(), awaitingUrl_))
             return;
         break; // another page replaced the answer
     case QWebEngineLoadingInfo::LoadSucceededStatus:
